The tests are meant to show that the signing tool and the host agree on the signature format, but the host is only asked about two files, both validly signed. No test would notice a host that accepts files the tool calls invalid. Damage to the signature trailer itself is not tried at all.

Wherever a test expects the tool to call a file valid or invalid, the host should be held to the same verdict. Also cover files with a damaged trailer, and a file signed elsewhere that is checked against a wrong key and then signed again by the tool.

The point of asking `DSA_FileVerify` in these tests is to show that the signing tool and the host read the same format. As the checks stand, the host is asked in two places, once for the payload and once for the signed executable, and both expect 1. That proves agreement on good files and says nothing about bad ones.

The missing half matters because the two verdicts come from separate programs. The tool runs as a child process and answers with an exit code, while the host answers through a function call in the test process. They may share code underneath, but the tests should not assume it. A host that returned 1 for every file would pass both host checks today.

The tampered payload shows the gap concretely. The test changes the 'l' of "payload" to 'L', writes the file back and expects the tool to exit with `kInvalid`, which is 1. The host is never asked about that file. If it wrongly returned 1, the present lines would still pass. With the new lines the same file needs exit code 1 from the tool and 0 from the host, so the wrong answer fails the test.

The same one-sidedness appears in three other places. The unsigned payload is checked with the tool alone, and so are both keys after re-signing. The file signed by `TestSigner` is checked with the tool alone as well, although its whole purpose is to catch a private dialect of the format. In the other direction, the signed executable is checked with the host but never with the tool's own verify command.

I could add a `hostVerifies` line next to each verify call, but that invites the same drift again: the next test would have one line and forget the other. The two success values also differ, 0 for the tool and 1 for the host, so pairs written by hand are easy to get backwards. I prefer one fixture helper, `verdictIs`, that takes the expected verdict in the tool's terms, asks both sides about the same file and key, and translates the expectation for the host in a single place.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `EXPECT_EQ` inside a helper reports the helper's line, which is of little use when many checks go through it. With `EXPECT_TRUE(verdictIs(...))` the failure points at the calling test, and the message carries both answers and the tool's output. In the example of the overly tolerant host it would say that the tool exits with 1 and `DSA_FileVerify` gives 1, which shows at once which side is wrong.

The helper takes the key by the short name that `keygen` uses and adds ".pub" itself. That also suits the hand-signed case, because its public key is already stored as "other.pub". The tool is run first and the host second. The host call does not touch `output_`, so the text in the message still belongs to the verify run.

The second gap is the trailer. The only damage tried now lies in the content, at index 3. A verifier also has to find the marker and cut the file at the right offsets, and none of the present checks puts a damaged trailer in front of it. `TestSigner` documents the layout as content, a 64-byte signature and an eight-byte marker, so the test can aim at exact positions.

With the 4104-byte payload the signature starts at offset 4104, the marker starts at 4168 and the file is 4176 bytes long. I assert the total size and the marker text before damaging anything. If the layout ever changed, the test should stop there instead of flipping bytes in places that no longer mean what the case names say. The undamaged file must also pass on both sides first, so that a later rejection can be put down to the damage.

The cases change one bit in the first signature byte, in the last signature byte and in the first marker byte. Others cut off the last byte, append a byte, drop the whole marker, or take one byte out of the signature or the content while the marker stays at the end. The last two are the interesting ones for offsets. A file with 71 bytes after its content still ends in the marker, so a reader that counts back 72 bytes takes one content byte as part of the signature and must then reject the file.

For all of these I expect `kInvalid` and not `kError`. The existing comment on the unsigned payload already sets the rule that a file without a signature is invalid, not an error. A file whose marker is broken, cut or no longer at the end is the same situation. Where the marker is intact, the signature does not fit the content, which is how the tampered payload is judged. I leave out files shorter than a trailer, because the present checks do not settle what the tool says about them.

The file signed elsewhere deserves more than a single positive check. A fresh key that did not sign it must be refused by both sides. Signing it with the tool should then replace the foreign trailer, just as re-signing replaces the tool's own. The size check catches stacking: one trailer gives 4176 bytes, whereas two would give 4248. After that the new key must be accepted and the old one refused.

One assumption needs care. Several checks now call the host more than once in a test with different keys, so the host has to read the trusted key on each call and not remember the first one. It probably does, since `hostVerifies` sets the key variable around each single call and keeps it set until the call returns. Its declared contract, 1 for a valid signature of the trusted key and otherwise 0, gives the expected value for the refused files.

Nothing in the existing expectations is relaxed. The tool's exit codes that were checked before are still checked, now inside the helper, and its output still appears on failure. The comment at the top says that the host is run on some of the signed files, which would no longer be accurate, so it has to describe the new rule. Errors such as a missing file or a wrong kind of key stay a matter for the tool alone, because the host has no separate error answer to compare with.

@@ -1,8 +1,9 @@
 /*
  * Runs the mrv-sign program as a child process and checks its exit code, its output and the files
  * it leaves. Keys are made by keygen in a temporary folder, then used to sign and verify a
- * payload, a real executable and bad input. DSA_FileVerify is run on some of the signed files too,
- * so that the tool and the host are shown to agree on the format.
+ * payload, a real executable and bad input. Wherever the tool is expected to call a file valid or
+ * invalid, DSA_FileVerify is asked about the same file and key, so that the tool and the host are
+ * shown to agree on the format and on what they reject.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     return DSA_FileVerify(mrv::platform::utf8ToUtf16(file).c_str(), 0, 0, 0, 0);
   }
 
+  // Whether the tool and the host both give the expected verdict, kValid or kInvalid, on the file.
+  // The key goes by the name given to keygen. Returned rather than asserted here, so that a failure
+  // is reported at the line of the calling test.
+  testing::AssertionResult verdictIs(int expected, const std::string& file,
+                                     const std::string& keyName) {
+    const std::string publicKey = folder_.file(keyName + ".pub");
+    const int32_t expectedOfHost = expected == kValid ? 1 : 0;
+    const int tool = run({"verify", publicKey, file});
+    const int32_t host = hostVerifies(file, publicKey);
+    if (tool == expected && host == expectedOfHost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool exits with " << tool << " (expected " << expected
+           << "), DSA_FileVerify gives " << host << " (expected " << expectedOfHost
+           << "); output of the tool: " << output_;
+  }
+
   TempFolder folder_;
   std::string output_;
   std::string file_ = folder_.file("payload.bin");
@@ -98,17 +115,56 @@
   keygen("a");
   writeFileBytes(file_, content_);
   // A file without a signature is invalid, not an error.
-  EXPECT_EQ(run({"verify", folder_.file("a.pub"), file_}), kInvalid);
+  EXPECT_TRUE(verdictIs(kInvalid, file_, "a"));
   ASSERT_EQ(run({"sign", folder_.file("a.key"), file_}), kValid) << output_;
   EXPECT_EQ(readFileBytes(file_).substr(0, content_.size()), content_);
-  EXPECT_EQ(run({"verify", folder_.file("a.pub"), file_}), kValid) << output_;
-  EXPECT_EQ(hostVerifies(file_, folder_.file("a.pub")), 1);
+  EXPECT_TRUE(verdictIs(kValid, file_, "a"));
 
   std::string tampered = readFileBytes(file_);
   // Flips one bit of the signed content: the 'l' of "payload" becomes 'L'.
   tampered[3] ^= 0x20;
   writeFileBytes(file_, tampered);
-  EXPECT_EQ(run({"verify", folder_.file("a.pub"), file_}), kInvalid);
+  EXPECT_TRUE(verdictIs(kInvalid, file_, "a"));
+}
+
+TEST_F(MrvSignTest, DamagedTrailerIsInvalid) {
+  keygen("a");
+  writeFileBytes(file_, content_);
+  ASSERT_EQ(run({"sign", folder_.file("a.key"), file_}), kValid) << output_;
+  const std::string intact = readFileBytes(file_);
+  // The trailer is a 64-byte signature followed by an 8-byte marker; the damage below is aimed at
+  // these positions.
+  const size_t signature = content_.size();
+  const size_t marker = signature + 64;
+  ASSERT_EQ(intact.size(), marker + 8);
+  ASSERT_EQ(intact.substr(marker), "MRVSIG01");
+  // The undamaged file passes, so a rejection in the loop comes from the damage.
+  ASSERT_TRUE(verdictIs(kValid, file_, "a"));
+
+  const auto flipped = [&intact](size_t position) {
+    std::string bytes = intact;
+    bytes[position] ^= 0x01;
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"first signature byte changed", flipped(signature)},
+      {"last signature byte changed", flipped(marker - 1)},
+      {"first marker byte changed", flipped(marker)},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"one byte appended", intact + "\n"},
+      {"marker missing", intact.substr(0, marker)},
+      // The marker still ends these two, but what precedes it is one byte short.
+      {"one signature byte missing", std::string(intact).erase(signature, 1)},
+      {"one content byte missing", std::string(intact).erase(signature - 1, 1)},
+  };
+  for (const Damage& damage : damages) {
+    writeFileBytes(file_, damage.bytes);
+    EXPECT_TRUE(verdictIs(kInvalid, file_, "a")) << damage.what;
+  }
 }
 
 TEST_F(MrvSignTest, ResigningReplacesTheTrailer) {
@@ -120,8 +176,8 @@
   // One trailer is 72 bytes, so 4104 bytes of content give 4176 after either signing; a stacked
   // second trailer would give 4248.
   EXPECT_EQ(readFileBytes(file_).size(), content_.size() + 72);
-  EXPECT_EQ(run({"verify", folder_.file("b.pub"), file_}), kValid);
-  EXPECT_EQ(run({"verify", folder_.file("a.pub"), file_}), kInvalid);
+  EXPECT_TRUE(verdictIs(kValid, file_, "b"));
+  EXPECT_TRUE(verdictIs(kInvalid, file_, "a"));
 }
 
 TEST_F(MrvSignTest, VerifiesFilesSignedElsewhere) {
@@ -129,7 +185,15 @@
   writeFileBytes(folder_.file("other.pub"), signer.publicKeyPem());
   // Signed without the tool, so this catches a format that mrv-sign alone would accept.
   writeFileBytes(file_, signer.signedFile(content_));
-  EXPECT_EQ(run({"verify", folder_.file("other.pub"), file_}), kValid) << output_;
+  EXPECT_TRUE(verdictIs(kValid, file_, "other"));
+
+  keygen("a");
+  EXPECT_TRUE(verdictIs(kInvalid, file_, "a"));
+  // The tool must replace the foreign trailer like one of its own, not sign it as content.
+  ASSERT_EQ(run({"sign", folder_.file("a.key"), file_}), kValid) << output_;
+  EXPECT_EQ(readFileBytes(file_).size(), content_.size() + 72);
+  EXPECT_TRUE(verdictIs(kValid, file_, "a"));
+  EXPECT_TRUE(verdictIs(kInvalid, file_, "other"));
 }
 
 TEST_F(MrvSignTest, SignedExecutableStillRuns) {
@@ -142,7 +206,7 @@
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   // Signing must keep the mode, or the program could no longer be started.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(hostVerifies(program, folder_.file("a.pub")), 1);
+  EXPECT_TRUE(verdictIs(kValid, program, "a"));
   // Runs the signed copy itself; this 0 is the exit code of true, not a verdict of mrv-sign.
   EXPECT_EQ(run({}, program), 0);
 }
